Simplify the in-memory link behind the no-allocation test. What belongs to one end of the connection (address, context, socket, bytes received) is spread over four parallel arrays. The callbacks find the link through a global pointer, and they work out which end they serve by comparing pointers. The ring's wrap-around arithmetic is written out three times. It is easy to pair the wrong indices without noticing. Each end's state should sit together, the callbacks should reach it without a global, and the wrap-around should be stated once. The traffic, the loss pattern and the checks must stay as they are.

The link keeps its per-end state in `addr[2]`, `ctx[2]`, `sock[2]` and `received[2]`. Nothing ties element 0 of one array to element 0 of another except the discipline of the code that uses them. That code turns a context or a socket into a number, then turns the number back into a context or an address, and sometimes flips it with `1 - from` or `1 - s.to` on the way.

The conversion into a number is done twice, in two different ways. `send_to` compares `&ctx` with `l.ctx[0].get()`, while `on_read` compares `&s` with `g_link->sock[0]`. In both, anything that does not match element 0 counts as end 1. `on_accept` does no comparison at all and writes to `sock[1]`, because the test only ever connects from end 0. Each of these is right for this test, but a reader has to confirm it separately each time.

All of this goes through `g_link`, which exists because the callbacks are plain function pointers and cannot capture anything. The test sets it at the start and resets it at the end. A failing `ASSERT_EQ` or `ASSERT_NE` returns early and skips the reset, so the pointer then outlives the `Link` that it refers to. I don't expect that to do harm here, but it is bookkeeping the test does not need.

The library already offers a replacement. `context_create` takes a `user_data` pointer, `context_user_data` returns it, and `socket_context` leads from a socket to its context. Every callback receives either a `Context&` or a `Socket&`, so every callback can reach whatever the context was created with. The test currently passes `nullptr` there.

So I gather the four arrays into one struct, `Side`, and hand each context a pointer to its own `Side`. A `Side` also holds a pointer to the `Link` and one to its peer. The link pointer replaces the global, and the peer pointer replaces the `1 - x` flips. Two small `side_of` overloads, one for a context and one for a socket, hide the cast from `void*`, so it stands in one place.

I considered keeping the arrays and only adding a helper that returns the index. That would unify the two comparisons, but the global and the flips would remain, and the arrays would still have to be kept in step by hand. I also considered passing the `Link` itself as user data. That removes the global, but the callback would still have to find out which end it serves, and that question is the awkward part.

A datagram sent by the second end shows that the routing is unchanged. Today `from` is 1, so `s.to` becomes 0. `run` then feeds `*l.ctx[0]` and gives `l.addr[1]`, port 7001, as the source. With the new code, `from` is `sides[1]` and `s.to` points to `sides[0]`. `run` feeds that side's context and takes the address from `s.to->peer`, which is `sides[1]` again, port 7001. The first end mirrors this with port 7000.

The ring step `(x + 1) % Link::kSlots` appears in the full check, in the advance of `tail` and in the advance of `head`. I make it a static member, `Link::next`. With `tail` at 4095 and `head` at 0, the present check computes 4096 % 4096, which is 0 and equals `head`, so the datagram is lost. `Link::next(4095)` returns the same 0 and leads to the same loss. The slot just before `head` therefore stays free, and the comment in `run` about replies not overwriting the slot being read remains true.

The order of setup matters more than before. `link` and `peer` have to be filled in before the context can make any callback, so I assign both before calling `context_create` for that side. If `context_create` itself called `now_microseconds` or `random` before it stored the user data, `side_of` would dereference null. It probably calls neither that early, but this is worth checking in the library. The pointers stay valid because the `Link` lives on the heap and its sides never move.

Teardown is simple. The contexts are now members of `Side`, which is itself a member of `Link`, so they still die with the `Link`. Destroying a context frees its sockets without further callbacks, so nothing calls `side_of` while the sides are being taken apart. That also means there is nothing left to reset at the end of the test.

Two callbacks now decide by context instead of by socket or by a fixed index. `on_read` adds to the side whose context owns the socket, and `on_accept` stores the socket on the side that accepted it. With one connection, opened from the first side, this gives the same results as today: the accepted socket belongs to the second side, and each side counts its own bytes. The results would differ only if the first side accepted a connection, and the test never makes the second side connect.

The test measures allocations, so its plumbing must not add any. `side_of` is a cast around one or two library accessors, which probably just return stored pointers, and `Link::next` is pure arithmetic. If an accessor did allocate, the zero check would fail rather than hide it, because these calls happen while counting is on.

No new case is needed, since the existing checks already pin down what matters. The connection must stand after 5 steps, no allocation may happen over the 300 rounds, and more than 1,048,576 bytes must arrive at each side. A wrong `peer` or a misdirected `received` would break the handshake or one of the two byte counts. The writes still go to the first side and then to the second in each round, and `check_timeouts` keeps that order too. That matters because a single `sent` count picks every 17th datagram across both directions, and a different order would shift which datagrams are lost.

@@ -32,11 +32,26 @@
 namespace velk::utp {
 namespace {
 
+struct Link;
+
+// One end of the connection. Its context carries a pointer to it as user data, which is how the
+// callbacks find it.
+struct Side {
+  Link* link = nullptr;
+  Side* peer = nullptr;
+  sockaddr_in addr = {};
+  ContextPtr ctx;
+  Socket* sock = nullptr;
+  uint64_t received = 0;
+
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 // A link of fixed slots: the test's own plumbing allocates nothing either.
 struct Link {
   static constexpr int kSlots = 4096;
   struct Slot {
-    int to;
+    Side* to;
     size_t length;
     uint8_t bytes[1500];
   };
@@ -46,37 +61,41 @@
   int head = 0, tail = 0;
   uint64_t now = 1'000'000;
   uint32_t seed = 1;
-  sockaddr_in addr[2];
-  ContextPtr ctx[2];
-  Socket* sock[2] = {};
-  uint64_t received[2] = {};
+  Side sides[2];
   int drop_every = 0;  // lose every n-th datagram, so the reorder ring and resends run
   int sent = 0;
+
+  // The slot after this one, round the ring.
+  static int next(int slot) { return (slot + 1) % kSlots; }
 };
 
-Link* g_link = nullptr;
+Side& side_of(Context& ctx) { return *static_cast<Side*>(context_user_data(ctx)); }
+Side& side_of(Socket& socket) { return side_of(socket_context(socket)); }
 
 Callbacks callbacks() {
   Callbacks cb;
   cb.send_to = [](Context& ctx, const uint8_t* d, size_t n, const sockaddr*, socklen_t) {
-    Link& l = *g_link;
-    int from = &ctx == l.ctx[0].get() ? 0 : 1;
+    Side& from = side_of(ctx);
+    Link& l = *from.link;
     // One count serves both directions, and it advances only while dropping is on: with 17, the
     // 17th, 34th and so on vanish, whichever side sent them.
     if (l.drop_every && ++l.sent % l.drop_every == 0) return;
-    if ((l.tail + 1) % Link::kSlots == l.head) return;  // full: lost
+    if (Link::next(l.tail) == l.head) return;  // full: lost
     Link::Slot& s = l.slots[l.tail];
-    s.to = 1 - from;
+    s.to = from.peer;
     s.length = n;
     std::memcpy(s.bytes, d, n);
-    l.tail = (l.tail + 1) % Link::kSlots;
+    l.tail = Link::next(l.tail);
   };
-  cb.on_read = [](Socket& s, const uint8_t*, size_t n) { g_link->received[&s == g_link->sock[0] ? 0 : 1] += n; };
+  cb.on_read = [](Socket& s, const uint8_t*, size_t n) { side_of(s).received += n; };
   cb.on_state = [](Socket&, SocketEvent) {};
   cb.on_error = [](Socket&, SocketError) {};
-  cb.on_accept = [](Socket& s) { g_link->sock[1] = &s; };
-  cb.now_microseconds = [](Context&) { return g_link->now; };
-  cb.random = [](Context&) { return g_link->seed = g_link->seed * 1103515245 + 12345; };
+  cb.on_accept = [](Socket& s) { side_of(s).sock = &s; };
+  cb.now_microseconds = [](Context& ctx) { return side_of(ctx).link->now; };
+  cb.random = [](Context& ctx) {
+    uint32_t& seed = side_of(ctx).link->seed;
+    return seed = seed * 1103515245 + 12345;
+  };
   return cb;
 }
 
@@ -88,37 +107,40 @@
       Link::Slot& s = l.slots[l.head];
       // The slot is given up before it is read, yet replies sent meanwhile cannot overwrite it: it
       // is now the one just before head, which the full check keeps free.
-      l.head = (l.head + 1) % Link::kSlots;
-      process_udp(*l.ctx[s.to], s.bytes, s.length, reinterpret_cast<sockaddr*>(&l.addr[1 - s.to]), sizeof(sockaddr_in));
-      issue_deferred_acks(*l.ctx[s.to]);
+      l.head = Link::next(l.head);
+      Context& ctx = *s.to->ctx;
+      process_udp(ctx, s.bytes, s.length, s.to->peer->address(), sizeof(sockaddr_in));
+      issue_deferred_acks(ctx);
     }
     l.now += 10'000;
-    check_timeouts(*l.ctx[0]);
-    check_timeouts(*l.ctx[1]);
+    for (Side& side : l.sides) check_timeouts(*side.ctx);
   }
 }
 
 TEST(UtpHotPath, MovingDataAllocatesNothing) {
   auto link = std::make_unique<Link>();
   Link& l = *link;
-  g_link = &l;
+  Side& client = l.sides[0];
+  Side& server = l.sides[1];
   for (int i = 0; i < 2; ++i) {
-    l.addr[i] = {};
-    l.addr[i].sin_family = AF_INET;
-    l.addr[i].sin_port = htons(static_cast<uint16_t>(7000 + i));
-    l.ctx[i] = context_create(callbacks(), nullptr);
+    Side& side = l.sides[i];
+    side.link = &l;
+    side.peer = &l.sides[1 - i];
+    side.addr.sin_family = AF_INET;
+    side.addr.sin_port = htons(static_cast<uint16_t>(7000 + i));
+    side.ctx = context_create(callbacks(), &side);
   }
-  l.sock[0] = create_socket(*l.ctx[0]);
-  ASSERT_EQ(connect(*l.sock[0], reinterpret_cast<sockaddr*>(&l.addr[1]), sizeof(sockaddr_in)), 0);
+  client.sock = create_socket(*client.ctx);
+  ASSERT_EQ(connect(*client.sock, server.address(), sizeof(sockaddr_in)), 0);
   run(l, 5);
-  ASSERT_NE(l.sock[1], nullptr);
+  ASSERT_NE(server.sock, nullptr);
 
   static uint8_t chunk[32 * 1024];
   l.drop_every = 17;
   g_allocations = 0;
   g_counting = true;
   for (int round = 0; round < 300; ++round) {
-    for (int side = 0; side < 2; ++side) write(*l.sock[side], chunk, sizeof chunk);
+    for (Side& side : l.sides) write(*side.sock, chunk, sizeof chunk);
     run(l, 1);
   }
   // Counting stops before the checks, so that nothing they allocate is included.
@@ -126,9 +148,8 @@
   EXPECT_EQ(g_allocations.load(), 0);
   // Up to 9,830,400 bytes are offered each way; requiring over 1,048,576 to arrive keeps a stalled
   // connection from passing with zero allocations.
-  EXPECT_GT(l.received[0], 1u << 20);
-  EXPECT_GT(l.received[1], 1u << 20);
-  g_link = nullptr;
+  EXPECT_GT(client.received, 1u << 20);
+  EXPECT_GT(server.received, 1u << 20);
 }
 
 }  // namespace
